The tests of what the regulatory module reads from our drawings use too little input to prove what they are meant to. The earthwork test has one fill volume and one cut volume, so a default that simply repeated a single text would pass as a total. The frame test checks the corner of one border, although the feature is batch plotting. Please also cover a grid with several fill and several cut volumes, and a drawing with two frames placed apart, where both borders must be found. The existing checks must stay.

The earthwork test puts two volume texts in the drawing, "+12.25" and "-5.5", runs tftj and then looks for the prompts of `FillTfBiao` that offer 12.25 and 5.50 as defaults. Each sign has exactly one text. The sum of one number is that number, so the test cannot tell a real total from the first, last or largest value of that sign.

The word "totals" in the test name is therefore not backed by the data. If tftj kept only the last volume it read, or if the earthwork table took its default from a single text, the prompts would still show 12.25 and 5.50. The existing case is still useful because it pins the two-decimal format, where "-5.5" comes back as 5.50, and the dropped minus sign. I leave its inputs and expected values alone and add a case beside it.

The new case places "+12.25" and "+7.50" as fills and "-5.50" and "-4.25" as cuts. The expected defaults are 19.75 and 9.75. Neither figure equals any single input, so a default copied from one text now fails. Had the total been the last fill read, the present case would still give its expected 12.25, whereas the new one would offer 7.50 or 12.25 instead of 19.75. All four volumes are multiples of a quarter, so the sums are exact in binary and rounding cannot blur the result.

Position matters too. The present texts both sit at (15, 15), inside one square. The new test saves a grid with its upper-left corner at (0, 30), a spacing of 10 and three squares each way, so the points (5, 15), (15, 15), (15, 5) and (25, 15) are centres of four different squares. They also span all three columns. tftj probably gathers its figures by row or column before it totals them, and this spread catches a total that covers only one of those groups.

Both earthwork cases need the same answers for the table and the same two prompt checks. I move them into a fixture helper, `expectTableDefaults`, which takes the fill and cut texts as they should appear between the angle brackets. It still searches for the full prompt with its leading newline and closing ">:", so the check is as strict as before. Copying the block into the second test would work, but the scripted answers would then have to be kept in step in two places. The helper also prints the captured output when the cut check fails, which so far happens only for the fill check.

For the frames, the present test ends by comparing one border's first corner with (-594.5, -420.5). A selection that stopped after its first hit would satisfy that. The new case runs tukuan twice, at 0,0 and at 2000,1000, with one "click ok" queued for each dialog, and requires `M_SelectPlotFrames` to return two ids. I expect the second dialog to open with the same sheet size as the first, since nothing in the test changes it; this is the one assumption to confirm when the test is run.

The expected corners follow from the placement. The first is the one already checked, and the second is the same corner shifted by (2000, 1000), which gives (1405.5, 579.5). The first frame reaches 594.5 to the right if it is centred on its point, so the two do not overlap and no rule about nested frames can interfere. The zero width is checked for both results, because finding one border together with an inner line would also give two ids.

I do not want to fix the order in which the frames come back, because nothing here promises one. Comparing `found[0]` and `found[1]` directly would turn an incidental order into a requirement. Instead I collect the corners and count each expected point once with `std::count`, which uses the tolerant equality of `AcGePoint2d`. That needs `<algorithm>` and `<vector>`, so I include both explicitly. With exactly two results and each corner counted once, a duplicated border fails as well.

I considered an earthwork case with fills only, but the default offered for a missing cut is not settled by anything I know of the table, so an expectation there would be a guess. The same goes for the answer of `M_SelectPlotFrames` in a drawing without frames. The two cases I add rest on what the existing checks already establish, and the opening comment of the tests should mention that one and several are now covered.

@@ -1,7 +1,9 @@
 // What the regulatory module reads of this module's drawings: the earthwork totals of tftj as
 // the defaults of its earthwork table, and the frame border of tukuan (not its inner line) as a
-// frame its batch plotting finds.
+// frame its batch plotting finds; each with one and with several of them in the drawing.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
@@ -47,6 +49,16 @@
     ASSERT_TRUE(pxaRunCommandLine(command));
     EXPECT_EQ(scripted.remaining(), 0u);
   }
+  // Starts the earthwork table, takes its first defaults and cancels; its prompts must have
+  // offered these totals.
+  void expectTableDefaults(const std::wstring& fill, const std::wstring& cut) {
+    ScriptedAnswers answers{L"", L"", L"", L"*cancel*"};
+    rgix::FillTfBiao();
+    EXPECT_NE(out.text().find(L"\n输入填方总量<" + fill + L">:"), std::wstring::npos)
+        << wideToUtf8(out.text());
+    EXPECT_NE(out.text().find(L"\n输入挖方总量<" + cut + L">:"), std::wstring::npos)
+        << wideToUtf8(out.text());
+  }
 };
 
 TEST_F(WithRgix, TheEarthworkTotalsAreTheDefaultsOfTheEarthworkTable) {
@@ -56,10 +68,20 @@
   vexo::TfMakeText(volumes, vexo::kStandardStyle, L"+12.25", L"20.000", 15, 15, 1, 1);
   vexo::TfMakeText(volumes, vexo::kStandardStyle, L"-5.5", L"-10.000", 15, 15, 1, 1);
   run(L"tftj", {L"0"});
-  ScriptedAnswers answers{L"", L"", L"", L"*cancel*"};
-  rgix::FillTfBiao();
-  EXPECT_NE(out.text().find(L"\n输入填方总量<12.25>:"), std::wstring::npos) << wideToUtf8(out.text());
-  EXPECT_NE(out.text().find(L"\n输入挖方总量<5.50>:"), std::wstring::npos);
+  expectTableDefaults(L"12.25", L"5.50");
+}
+
+TEST_F(WithRgix, TheEarthworkTotalsAddTheVolumesOfSeveralSquares) {
+  ASSERT_EQ(vexo::TfSaveGrid(AcGePoint3d(0, 30, 0), 10, 3, 3), 1);
+  vexo::TfLoadLayers();
+  const CString& volumes = vexo::TfLayer(vexo::EarthworkLayer::kVolume);
+  // Each at the centre of a square of its own; no total equals a single volume.
+  vexo::TfMakeText(volumes, vexo::kStandardStyle, L"+12.25", L"20.000", 5, 15, 1, 1);
+  vexo::TfMakeText(volumes, vexo::kStandardStyle, L"+7.50", L"20.000", 15, 15, 1, 1);
+  vexo::TfMakeText(volumes, vexo::kStandardStyle, L"-5.50", L"-10.000", 15, 5, 1, 1);
+  vexo::TfMakeText(volumes, vexo::kStandardStyle, L"-4.25", L"-10.000", 25, 15, 1, 1);
+  run(L"tftj", {L"0"});
+  expectTableDefaults(L"19.75", L"9.75");
 }
 
 TEST_F(WithRgix, BatchPlottingFindsTheFrameBorderAndNotItsInnerLine) {
@@ -80,4 +102,29 @@
   EXPECT_EQ(corner, AcGePoint2d(-594.5, -420.5));
 }
 
+TEST_F(WithRgix, BatchPlottingFindsTheBordersOfTwoFrames) {
+  play({L"click ok", L"click ok"});
+  run(L"tukuan", {L"0,0"});
+  run(L"tukuan", {L"2000,1000"});
+  AcDbObjectIdArray found;
+  {
+    ScriptedAnswers all{L""};
+    ASSERT_TRUE(rgix::M_SelectPlotFrames(found));
+  }
+  ASSERT_EQ(found.length(), 2);
+  std::vector<AcGePoint2d> corners;  // in whatever order the frames were found
+  for (int i = 0; i < found.length(); ++i) {
+    Opened<AcDbPolyline> border(found[i], AcDb::kForRead);
+    ASSERT_TRUE(border);
+    double width = -1;
+    border->getConstantWidth(width);
+    EXPECT_EQ(width, 0);
+    AcGePoint2d corner;
+    border->getPointAt(0, corner);
+    corners.push_back(corner);
+  }
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), AcGePoint2d(-594.5, -420.5)), 1);
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), AcGePoint2d(1405.5, 579.5)), 1);
+}
+
 }  // namespace
